The "pack" layout key can only move a box's children as one block: to the start, the center or the end of the main axis. A toolbar or button row that should fill its box evenly needs hand-placed spacers. Please accept two more values. With "between", the first and last child touch the box's inner edges and the leftover space is shared equally between neighbours. With "around", each child gets an equal share, half on either side. A lone child goes to the start under "between" and to the center under "around". Children that overflow are laid out as with "start". Existing values must place children exactly as today.

Load turns the "pack" text into a number by its position in the list start, center, end, and stores that number in m_Pack. Any other text gives -1 from IndexOf and leaves m_Pack as it was. A layout that says "between" today is therefore accepted without complaint and keeps the current setting, which is PACK_START unless something has changed it.

Arrange is where the setting takes effect. It sums the sizes of the non-absolute children, derives avail from the box's size and insets, and, when m_Pack is not PACK_START, shifts the cursor once by the leftover main space times 0.5 or 1.0. After that the cursor advances by exactly childSize on the main axis, so the children always touch each other. A single shift before the loop cannot express even spacing, because spacing also needs an extra step after each child.

Take a horizontal box with 200 units available, no insets and two children 60 wide. The sum is 120 and the leftover is 80. Under "start" the children sit at 0 and 60, and under "center" they sit at 40 and 100. With "between" as the text, the present code falls back to the current setting, so by default the children land at 0 and 60 and all 80 spare units stay at the right.

With the new values, the same box under "between" has one gap of 80, so the children sit at 0 and 140 and the second one ends exactly at 200. Under "around" each child's share is 80 / 2 = 40. The row starts at half a share, so the children sit at 20 and 120, which leaves 20 free at each end and 40 in the middle. A vertical box gives the same numbers on y.

One alternative is to have Load insert flexible ownerless boxes between the children, since flexible boxes already take up leftover space. I reject that because it puts entries into m_Children that the document never asked for. Such entries would also have to be kept in step whenever a child is removed. Spreading the space is purely a question of position, so it belongs in Arrange, and no child's size needs to change for it.

I express the result as two numbers: a lead before the first child and a gap after every child. A small file-local function, SpacingFor, computes them from the pack value, the spare main space and the child count, and all five pack values go through it. Center gives a lead of spare times 0.5, end gives the whole spare, and start gives zero. In those three cases the gap is zero, so the old placements keep their values, including the negative shift that center and end produce when the children are larger than the box.

The new values need care when the spare space is negative. Dividing it would pull neighbours over each other, which is worse than overflowing at one side. Both new values therefore require spare to be above zero, and otherwise they return a zero lead and a zero gap, which is the same placement as "start".

The child count matters as well. Arrange does not count children today, so the loop that builds the sum also has to count, and it must skip absolute children in both. If an absolute child were counted, the gaps would come out too small and the last child would not reach the edge. "between" divides by count minus one, so it only applies from two children up, and a lone child stays at the start. "around" with one child has a lead of half the spare space, which centers that child. Ownerless boxes in the row count like any other child, so an empty spacer receives gaps on both sides too.

The existing PACK_ constants belong to the class, and I want to keep this to the one source file. I therefore define the two new values locally, as PACK_END plus one and plus two, in the same order as the extended list in Load. GetPack can now return 3 or 4 for boxes that use the new texts. Code that compares the result with the three known constants probably still behaves sensibly, but anything that treats every remaining value as "end" would have to be checked. If other files start to need the names, the constants should move next to the others.

Tests should pin the two-child example for "between" and "around" in both orientations, then a lone child and an overflowing row for each value. A case with an absolute child in the middle would guard the count, and one with non-zero insets would show that the spacing starts at the inner edge. Since a share such as 80 / 3 is not exact in float, cases with three children should compare with a small tolerance. The start, center and end positions deserve a check as well, because they now pass through the same function.

@@ -6,7 +6,9 @@
  * SetSize instead. A box with an owner reads its size and insets from that owner, so m_Size and
  * m_Insets are the live values only when the box has no owner. Absolute children are skipped by
  * every sum, distribution and placement, and Measure computes natural sizes without changing
- * anything.
+ * anything. The "pack" key tells Arrange what to do with main space that the children leave over:
+ * "start", "center" and "end" keep the children together as one row, while "between" and "around"
+ * spread them over the box.
  */
 #include "gui/LayoutBox.h"
 
@@ -43,6 +45,44 @@
         ++index;
     }
     return -1;
+}
+
+// Two pack values that follow PACK_START, PACK_CENTER and PACK_END: the spare main space is shared
+// out between the children, or around each of them, instead of moving the row as a whole.
+constexpr uint32_t PACK_BETWEEN = CBaseWidget::CLayoutBox::PACK_END + 1;
+constexpr uint32_t PACK_AROUND = CBaseWidget::CLayoutBox::PACK_END + 2;
+
+// The main space before the first child and the extra space after every child.
+struct SPackSpacing
+{
+    float lead = 0.0f;
+    float gap = 0.0f;
+};
+
+// Splits `spare`, the main space that `count` children leave; it is negative when they overflow.
+SPackSpacing SpacingFor(uint32_t pack, float spare, int count)
+{
+    SPackSpacing spacing;
+    if (pack == CBaseWidget::CLayoutBox::PACK_CENTER)
+    {
+        spacing.lead = spare * 0.5f;
+    }
+    else if (pack == CBaseWidget::CLayoutBox::PACK_END)
+    {
+        spacing.lead = spare;
+    }
+    else if (pack == PACK_BETWEEN && spare > 0.0f && count > 1)
+    {
+        // Overflowing children and a lone child stay at the start.
+        spacing.gap = spare / static_cast<float>(count - 1);
+    }
+    else if (pack == PACK_AROUND && spare > 0.0f && count > 0)
+    {
+        // Each child has half a share on either side, so a lone child is centered.
+        spacing.gap = spare / static_cast<float>(count);
+        spacing.lead = spacing.gap * 0.5f;
+    }
+    return spacing;
 }
 
 bool IsBoxElement(const char* name)
@@ -79,7 +119,8 @@
     const int align = IndexOf(node.GetAttribute("align"), {"stretch", "start", "center", "end"});
     if (align >= 0)
         m_Align = static_cast<uint32_t>(align);
-    const int pack = IndexOf(node.GetAttribute("pack"), {"start", "center", "end"});
+    // The last two names are PACK_BETWEEN and PACK_AROUND.
+    const int pack = IndexOf(node.GetAttribute("pack"), {"start", "center", "end", "between", "around"});
     if (pack >= 0)
         m_Pack = static_cast<uint32_t>(pack);
 
@@ -338,25 +379,25 @@
         y = 0.0f;
     }
     CPointF sum;
-    for (const LayoutBoxPtr& child : m_Children)
-    {
-        if (!child->m_Absolute)
-            sum += child->GetSize();
+    int count = 0;
+    for (const LayoutBoxPtr& child : m_Children)
+    {
+        if (child->m_Absolute)
+            continue;
+        sum += child->GetSize();
+        ++count;
     }
     const CPointF size = GetSize();
     const CInsetsF insets = GetInsets();
     const CPointF avail(size.x - insets.left - insets.right, size.y - insets.top - insets.bottom);
     CPointF cursor(x + insets.left, y + insets.top);
-    // The space left on the main axis times the factor moves the whole row: available 200, sum 120
-    // and center give +40.
-    if (m_Pack != PACK_START)
-    {
-        const float factor = m_Pack == PACK_CENTER ? 0.5f : 1.0f;
-        if (m_Horizontal)
-            cursor.x += (avail.x - sum.x) * factor;
-        else
-            cursor.y += (avail.y - sum.y) * factor;
-    }
+    // Available 200 and two children of 60 leave 80: center starts the row at +40, between puts all
+    // 80 into the one gap, and around starts at +20 with a gap of 40.
+    const SPackSpacing spacing = SpacingFor(m_Pack, Main(avail) - Main(sum), count);
+    if (m_Horizontal)
+        cursor.x += spacing.lead;
+    else
+        cursor.y += spacing.lead;
     for (const LayoutBoxPtr& child : m_Children)
     {
         if (child->m_Absolute)
@@ -374,11 +415,11 @@
                 place.x += (avail.x - childSize.x) * factor;
         }
         child->Arrange(place.x, place.y, false);
-        // The cursor advances only along the main axis, by the child's current size.
+        // The cursor advances only along the main axis, by the child's current size and the gap.
         if (m_Horizontal)
-            cursor.x += childSize.x;
+            cursor.x += childSize.x + spacing.gap;
         else
-            cursor.y += childSize.y;
+            cursor.y += childSize.y + spacing.gap;
     }
 }
 
